The scan tests for position files barely check what a scan says about moving records. Where the table gives no moving count, only the number of records is compared, and the crescent file's moving span passes as long as its start lies before its end. The test with a corrupt line ignores the moving records altogether. A wrong count or span would therefore go unnoticed. Please have the tests check the moving count of every readable file, and its span where anything moves, against the file's own velocities. Also cover the documented rule that a single axis reaching the threshold makes a record move.

The scan reports three things about movement: how many records move, and the times of the first and the last of them. The present checks hold these values only loosely. In the table loop, a nullopt moving count means that only the record count is compared, as the comment there says. A scan that returned any moving count at all for such a file would pass.

The span is weaker still. For the crescent file the one check is `EXPECT_LT(crescent.firstMoving, crescent.lastMoving)`. A scan that returned 0.0 and 1.0 for those two fields would satisfy it, although neither value need be the time of a record in the file. The table loop does not look at `firstMoving` or `lastMoving` for any file, so a mistake in how the span is collected has almost nowhere to show up.

The simplest repair would be to put a literal number wherever the table has nullopt. I do not want that, because I could only get the number by running the scan and copying its answer, and such a check proves only that the scan agrees with itself. It would also still leave the span open. The files contain the velocities, and `parsePosLine` returns them as `vn`, `ve` and `vu`, so the test can work out the expected answer from the text.

I therefore add a small helper, `movingTimes`, which reads a reference file line by line, skips the lines that start with '%', parses the others and collects the time of each record whose largest absolute velocity component is at or above the threshold. The size of the result is the expected count, and its front and back are the expected span. It stops at the first line that does not parse, because the scan stops reading at a line that is not a data line. The rule itself comes from the contract of `scanPosFile`: a record moves when one of |vn|, |ve|, |vu| reaches the threshold.

The numbers that the table does have stay in use. They do not depend on the helper, so they also protect it: if `movingTimes` miscounted a file with a fixed number, the two comparisons in the loop could not both pass. The span is compared only when at least one record moves, because the contract does not say what the two times mean for a file at rest. I compare the times with `EXPECT_DOUBLE_EQ`, since they may come through two different parsing paths and a difference in the last bit would say nothing about the scan.

The reference files alone do not pin the rule well. The helper encodes the same reading of the contract as the scan, and recorded data may never contain a velocity of exactly 0.5 m/s. A short file with chosen velocities does this better, and `writePosEpoch` can produce its lines. I write five records one second apart, starting at 36000 s, and scan them with a threshold of 0.5.

The first record has 0.4 m/s on every axis. Its overall speed is about 0.69 m/s, yet no axis reaches 0.5, so it has to count as resting. The second has `ve` at -0.5, which is both negative and exactly at the threshold, so it has to count as moving. The third is at rest, the fourth has only `vu` at 0.75, and the fifth has 0.1 on every axis. The expected result is two moving records with a span from 36001 to 36003.

Each likely mistake gives a different answer here. A scan that used the overall speed would find three moving records, starting at 36000. A scan that forgot the absolute value, or compared with a strict greater-than, would find only the record at 36003. A scan that looked at the horizontal components alone would miss that record and end its span at 36001. I use 0.5 because it is exact both as a double and with the five decimals of the velocity columns, so the boundary case does not depend on rounding.

The test with the corrupt line needs the same attention. It checks the record count and the line at which reading stopped, but a scan that kept counting moving records past that line would still pass. Its data line has 5.24067 m/s in the `vn` column, so the two lines before the corrupt one both move, and so would the good line after it. Under the present checks a moving count of 3 goes unnoticed. With the new ones the count must be 2 and the span must run from 36000 to 36001. Since the line after the corrupt one is at 36000 again, a span that took it in would end at 36000 and fail too.

Nothing in the program has to change for this. The expectations follow from the documented rule and from the data, so I expect the scan to meet them as it stands. The existing assertions stay, including the ordering check on the crescent span, which still says that at least two records with different times move in that file. The file needs `<algorithm>`, `<cmath>` and `<vector>` for the helper.

@@ -8,12 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace Kelvo::Tool {
 namespace {
 
 using Testing::refData;
+
+// The times [s of week] of the records of `file` that have one of |vn|, |ve|, |vu| at `threshold`
+// [m/s] or above, in file order.
+std::vector<double> movingTimes(const char* file, double threshold)
+{
+    std::vector<double> times;
+    std::istringstream lines(Testing::fileBytes(refData(file)));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("%")) {
+            continue;
+        }
+        const auto epoch = parsePosLine(line);
+        if (!epoch) {
+            break; // the scan reads no further either
+        }
+        if (std::max({std::abs(epoch->vn), std::abs(epoch->ve), std::abs(epoch->vu)}) >= threshold) {
+            times.push_back(epoch->secondsOfWeek);
+        }
+    }
+    return times;
+}
 
 // Each data line from four RTKLIB outputs is parsed and written again, and must come back as the
 // same bytes.
@@ -104,7 +128,14 @@
         }
         const PosSummary summary = scanPosFile(refData(c.file), 0.5);
         EXPECT_EQ(summary.count, c.count);
-        // A nullopt moving count means only the record count is checked for that file.
+        // The moving records follow from the velocities in the file, for every file.
+        const std::vector<double> times = movingTimes(c.file, 0.5);
+        EXPECT_EQ(summary.moving, times.size());
+        if (!times.empty()) {
+            EXPECT_DOUBLE_EQ(summary.firstMoving, times.front());
+            EXPECT_DOUBLE_EQ(summary.lastMoving, times.back());
+        }
+        // A fixed number, where the table has one, guards the counting in movingTimes as well.
         if (c.moving) {
             EXPECT_EQ(summary.moving, *c.moving);
         }
@@ -118,6 +149,36 @@
     // up to that line.
     EXPECT_EQ(crescent.secondToLast, 108404.0);
     EXPECT_LT(crescent.firstMoving, crescent.lastMoving);
+}
+
+// A record moves by its fastest axis, not by its overall speed: 0.4 m/s on every axis is about
+// 0.69 m/s in all, but still rests at a threshold of 0.5 m/s.
+TEST(PosFileTest, ScanCountsMovingRecordsByTheirFastestAxis)
+{
+    const struct {
+        double vn, ve, vu;
+    } velocities[] = {{0.4, 0.4, 0.4}, {0.0, -0.5, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.75}, {0.1, 0.1, 0.1}};
+    PosEpoch epoch;
+    epoch.week = 2244;
+    epoch.secondsOfWeek = 36000.0;
+    epoch.latitude = 48.780735774;
+    epoch.longitude = 9.173352864;
+    epoch.satellites = 6;
+    std::ostringstream written;
+    written << "% header\r\n";
+    for (const auto& v : velocities) {
+        epoch.vn = v.vn;
+        epoch.ve = v.ve;
+        epoch.vu = v.vu;
+        writePosEpoch(written, epoch);
+        epoch.secondsOfWeek += 1.0;
+    }
+    Testing::TemporaryDirectory folder;
+    const PosSummary summary = scanPosFile(folder.write("axes.pos", written.str()), 0.5);
+    EXPECT_EQ(summary.count, 5u);
+    EXPECT_EQ(summary.moving, 2u);
+    EXPECT_EQ(summary.firstMoving, 36001.0);
+    EXPECT_EQ(summary.lastMoving, 36003.0);
 }
 
 TEST(PosFileTest, ScanStopsWhereTheLibraryStops)
@@ -132,6 +193,10 @@
     const PosSummary summary = scanPosFile(path, 0.5);
     EXPECT_EQ(summary.count, 2u);
     EXPECT_EQ(summary.stoppedAtLine, 4u);
+    // Every good line moves at 5.24067 m/s north, but the one after the corrupt line is not read.
+    EXPECT_EQ(summary.moving, 2u);
+    EXPECT_EQ(summary.firstMoving, 36000.0);
+    EXPECT_EQ(summary.lastMoving, 36001.0);
 }
 
 } // namespace
